When the ray data fuzzer stops, its messages often hide the cause. One start-up message covers a scratch directory that could not be made, one that is too long, and tables that could not be written. Another says the tables did not load even when they did and the served ray was refused. "The same ray gave two answers" names no difference, and a disagreement about mirror signs or the store index prints the same table id twice. Each of these failures should be told apart and show the values behind it, with the checks themselves as strict as today.

The checks in this fuzzer are sound, but what they print is not enough to act on. A message comes just before std::abort, so it is the first thing anyone reads after a failure. At the moment several of these messages cover more than one cause, and one of them can print something that looks like agreement.

The clearest case is the comparison of byCosines with byAngles. Its condition fails on a different tableId, a different sL, a different sM, or a tableIndex that does not match TableIndexForId. The message prints only the two table ids. Suppose both ways choose table 203, but the cosines give sL as 1 and the angles give it as -1, with sM equal to 1 in both. Today the output says that the cosines chose table 203, the angles 203. That reads as if nothing were wrong, and the sign that caused the abort is missing. With the new lines the output says that the cosines chose table 203 with signs 1 1, the angles table 203 with signs -1 1.

The store index is a different kind of fault. It does not compare the two ways at all: it checks that the cosine choice is consistent with itself. I therefore give it its own condition and its own message, which states the table id, the index that was found and the index that TableIndexForId gives. The guard on a non-zero tableId stays in front of it, because a choice that lies on no table has no meaningful tableIndex. For the same reason I do not print tableIndex in the message about differing choices, where the id may well be 0.

Splitting that condition must not weaken it. The original is decided and (ids differ, or sL differs, or sM differs, or the index is wrong for a non-zero id). The first new condition keeps decided with the first three terms, and the second keeps decided with the last one. Both abort, so any input that aborts today still aborts, and no other input does. If the choices differ and the index is wrong as well, the difference is reported first, which seems the right order.

Both failures also benefit from the inputs of the choice. ChooseNodeByCosines and ChooseNodeFromAngles take exactly l, m, n, r1 and r2, so those five numbers are all that is needed to call them again in a unit test, without decoding the raw fuzzer input or advancing the generator by hand. I print them with 17 significant digits, which is enough to read a finite double back exactly. Since two messages need the same line, a small helper in the anonymous namespace prints it. The signs can use plain %g, because they are mirror signs and need no long expansion.

The repeatability check has the opposite problem: it prints no values whatsoever. It fails when the statuses differ or when the bytes of the two after arrays differ, and the reader cannot tell which. The new message gives both statuses and then one line for each element that differs. The helper compares element by element with memcmp rather than with !=, because the check itself compares bytes. With != a NaN would be listed as different from an identical NaN, and 0 against -0 would be missed. Two NaNs with different payloads may still print alike, but the element number appears, and that is the important part. The list stays short, since ScatterAndCheck already aborts if a call changes anything outside elements 4, 5, 6, 10 and 12.

In LLVMFuzzerInitialize, three different failures share the text about not being able to write the sound table set. An empty directory name means that MakeScratchDirectory did not deliver, an overlong one means that the plug-in could not use it, and only the third is a write failure. With the default table name MaxDataDirectoryLength is 376, so a scratch path of 380 characters gives the write message today although no write was attempted. The new lines print the path, its 380 characters and the limit of 376. The order of the three tests stays, so WriteSoundTableSet still runs only for a usable directory.

The load step has the same flaw on a smaller scale. A non-zero status from the served ray is reported as tables that did not load, even if ScatterTablesLoaded would return true. I keep the status of the one ScatterAndCheck call, ask about the tables first, and report the status only when they are loaded. That order matters, because a ray served without tables probably gets -1 too, and the missing tables are then the cause worth naming. The call must still come before the question, since it is the call that triggers the load.

I considered a general failure function with a variable argument list, which would save repeating fprintf and abort. It would bring in another header and a style that this file does not use, and the repetition here is small. The explicit pair of calls also keeps each abort next to its condition. The opening comment gains a sentence saying that the checks print the values that broke them.

The message texts change, so anything that matches the old wording would notice; I know of nothing that does. Successful inputs print nothing new and still return 0. A test would have to force each failure separately, for instance with a choice whose signs alone differ, and pin down that the sign values appear. It should also cover a scratch path one character over the limit, and a pair of answers that differ only as 0 and -0 in one element, which must name that element.

@@ -2,6 +2,7 @@
 // bytes overwrite a served ray's array from byte 0 on, up to all 300 elements, so any
 // direction, normal, seed and Transmission can arrive: NaN, infinities, signed zeros,
 // huge seeds, directions off the unit sphere, tilted or upside-down normals.
+// The checks made here print the values that broke them before they abort.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,18 +39,50 @@
     return ray;
 }
 
+// The elements in which two answers to one ray differ, compared by their bytes as the
+// check compares them: a NaN equals itself, and 0 differs from -0.
+void PrintDifferingElements(const RayArray& first, const RayArray& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof first[i]) != 0)
+            std::fprintf(stderr, "  element %zu: %.17g, then %.17g\n", i, first[i], second[i]);
+    }
+}
+
+// What a choice of node was made from, with digits enough to make it again.
+void PrintChoiceInputs(double l, double m, double n, double r1, double r2) {
+    std::fprintf(stderr, "  direction %.17g %.17g %.17g, draws %.17g %.17g\n", l, m, n, r1, r2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string directory = MakeScratchDirectory("rays");
-    if (directory.empty() || directory.size() > MaxDataDirectoryLength ||
-        !WriteSoundTableSet(directory)) {
-        std::fprintf(stderr, "ray_data_fuzzer: cannot write the sound table set\n");
+    if (directory.empty()) {
+        std::fprintf(stderr, "ray_data_fuzzer: cannot make a scratch directory\n");
+        std::abort();
+    }
+    if (directory.size() > MaxDataDirectoryLength) {
+        std::fprintf(stderr,
+                     "ray_data_fuzzer: the scratch directory %s has %zu characters, over the "
+                     "limit of %zu\n",
+                     directory.c_str(), directory.size(), MaxDataDirectoryLength);
+        std::abort();
+    }
+    if (!WriteSoundTableSet(directory)) {
+        std::fprintf(stderr, "ray_data_fuzzer: cannot write the sound table set below %s\n",
+                     directory.c_str());
         std::abort();
     }
     servedRay = ServedRay(directory);
-    if (ScatterAndCheck(servedRay).status != 0 || !ScatterTablesLoaded()) {
-        std::fprintf(stderr, "ray_data_fuzzer: the sound table set did not load\n");
+    const int status = ScatterAndCheck(servedRay).status;
+    if (!ScatterTablesLoaded()) {
+        std::fprintf(stderr, "ray_data_fuzzer: the sound table set below %s did not load\n",
+                     directory.c_str());
+        std::abort();
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "ray_data_fuzzer: the tables loaded, but the served ray got %d\n",
+                     status);
         std::abort();
     }
     return 0;
@@ -64,7 +97,9 @@
     const CallOutcome second = ScatterAndCheck(ray);
     if (first.status != second.status ||
         std::memcmp(first.after.data(), second.after.data(), sizeof first.after) != 0) {
-        std::fprintf(stderr, "ray_data_fuzzer: the same ray gave two answers\n");
+        std::fprintf(stderr, "ray_data_fuzzer: the same ray gave two answers, status %d then %d\n",
+                     first.status, second.status);
+        PrintDifferingElements(first.after, second.after);
         std::abort();
     }
 
@@ -79,10 +114,21 @@
     const NodeChoice byAngles = ChooseNodeFromAngles(l, m, n, r1, r2);
     if (byCosines.decided &&
         (byCosines.tableId != byAngles.tableId || byCosines.signs.sL != byAngles.signs.sL ||
-         byCosines.signs.sM != byAngles.signs.sM ||
-         (byCosines.tableId != 0 && byCosines.tableIndex != TableIndexForId(byCosines.tableId)))) {
-        std::fprintf(stderr, "ray_data_fuzzer: the cosines chose table %d, the angles %d\n",
-                     byCosines.tableId, byAngles.tableId);
+         byCosines.signs.sM != byAngles.signs.sM)) {
+        std::fprintf(stderr,
+                     "ray_data_fuzzer: the cosines chose table %d with signs %g %g, the angles "
+                     "table %d with signs %g %g\n",
+                     byCosines.tableId, byCosines.signs.sL, byCosines.signs.sM, byAngles.tableId,
+                     byAngles.signs.sL, byAngles.signs.sM);
+        PrintChoiceInputs(l, m, n, r1, r2);
+        std::abort();
+    }
+    if (byCosines.decided && byCosines.tableId != 0 &&
+        byCosines.tableIndex != TableIndexForId(byCosines.tableId)) {
+        std::fprintf(stderr,
+                     "ray_data_fuzzer: the cosines put table %d at store index %d, not at %d\n",
+                     byCosines.tableId, byCosines.tableIndex, TableIndexForId(byCosines.tableId));
+        PrintChoiceInputs(l, m, n, r1, r2);
         std::abort();
     }
     return 0;
